When a screen changes between two calls by more than 1024 pixels, the tile grid kept from the last walk is thrown away and the whole screen is converted again, even if the change is one painted block in colours the grid already has codes for. Let the kept grid survive a change of any size, as long as the machine's state and the changed pixels' colours still have codes, at a cost that follows the part of the screen that changed. A change of more than 1024 pixels must still count as a miss, so that the choice of loops does not shift.

After a walk the engine keeps the grid together with `shown`, a copy of the screen that the grid stands for. `prepare` tries to reuse that grid when it is held, the table is built and the machine's state has a code. It calls `patch`, which compares the screen with `shown` eight bytes at a time and rewrites one tile for each pixel that differs.

`patch` gives up in two cases. The first is a pixel whose colour has no code, and there the grid really cannot hold the screen. The second is the pixel that takes `patched` above `mostpatched`, which is 1024. Nothing is wrong with the grid in that second case; the limit is there because patching pixel by pixel, with a decode and an encode of the tile each time, gets expensive when many pixels change.

When `patch` returns false, `prepare` clears `held`, counts a miss and starts on the colours present. `startwalk` makes the grid from the screen unless the grid holds it already, so the whole screen is then converted. The work already done on the first 1024 pixels is wasted as well.

Take a screen in colours 0 and 1, both with codes, where a host paints a 40 by 40 block of colour 1 over colour 0 at column 100, row 50. That changes 1600 pixels. The present loop patches 1024 of them, gives up inside the block's 26th pixel row, and leaves all 100 rows of tiles to be made again. The block touches only pixel rows 50 to 89, which are rows 25 to 44 of the grid: 20 rows out of 100.

Simply raising `mostpatched` would be the smallest change, but it would make the slow path slower, since each pixel costs a `std::find`, a `cellsof` and a `tileof`. It would also change what counts as a miss, because the same constant decides both. The better unit is a row of tiles. `tilesof` already converts one row in a tight loop, and a row of tiles is exactly two rows of pixels, 640 contiguous bytes, which `memcmp` compares quickly.

So I move the body of that loop into a helper, `rowof`, which both `tilesof` and `patch` use. `patch` then walks the 100 rows, skips those equal to `shown`, and for each other row counts the differing pixels, remakes the row and copies its pixels into `shown`. For the painted block it remakes 20 rows of 160 tiles, and the other 80 rows cost only the comparison.

A row made wholesale needs to notice a colour without a code. At present `tilesof` gives such a colour code 0, which is harmless only when someone has checked the colours beforehand. I fill the lookup with `nocode`, 0xff, before setting the real codes. There are at most four colours, so real codes are 0 to 3 and their bitwise OR never exceeds 3. ORing all the codes of a row therefore gives 0xff exactly when some pixel has no code, and the loop needs no branch for it.

The result of `patch` has to say more than yes or no now, because `prepare` must still tell a small change from a large one. I return the number of pixels that differed, or -1 when a colour has no code. Up to 1024 pixels `prepare` sets `misses` to 0, as today. Above that it raises `misses` by one, up to 2, which is the arithmetic the fallback path uses. The plan probably reads `misses` to decide whether shorter calls go by tiles, so I want it to have the same value after every call as it has now.

The boundary needs care. The present test is `++patched > mostpatched`, so a change of exactly 1024 pixels is still patched and resets `misses`, while 1025 is a miss. The new test is `patched <= mostpatched`, which divides the cases at the same place. In the block example `patched` comes back as 1600, so the grid is kept and `misses` goes from 0 to 1, the value it also reaches today. A stroke of 8 pixels comes back as 8 and leaves `misses` at 0.

Keeping the grid after a large change is sound for the same reason as after a small one. The codes cover every state and colour that can follow from the coded ones, and both the machine's state and the changed pixels are checked to be coded. The unchanged pixels were in the grid already. Computing the codes afresh would find them covered and keep them, so the table and the keys come out the same either way.

The failing case leaves the grid in a half-updated state, as it does now. If the block is painted in colour 7 and 7 has no code, `rowof` writes some meaningless tiles into row 25 and returns false, and `patch` returns -1 before it touches `shown` for that row. `prepare` then clears `held`, so neither the grid nor `shown` is trusted again until the screen has been converted afresh. The comment on `patch` has to say this, because a caller that kept `held` set would walk on those tiles.

There is a small cost on the other side. A single changed pixel now remakes a row of 160 tiles instead of one tile. The pixels that the pixel loop writes at the end of a call lie close together, so they usually touch few rows, and even changes scattered over every row cost no more conversion than making the grid whole. I accept that in exchange for one path in place of two, and I have not measured it.

`gridshows` gets simpler along the way. It makes a fresh grid and then searches the colours again for every pixel, only because `tilesof` hides unknown colours behind code 0. With `tilesof` returning whether every pixel had a code, the check becomes that result and the comparison with the grid. It still returns false for a screen with an uncoded colour.

A test should run a machine long enough to use tiles, paint between calls, and compare the machine and screen with `turingstep` after each call. The useful cases are changes of 1024 and 1025 pixels, a block of 1600 pixels, a full repaint in coded colours, a change confined to the last row of tiles, and a block with one pixel of an uncoded colour. In the checking build `startwalk` also verifies the held grid through `gridshows`, so a row that was wrongly skipped would abort there.

@@ -68,6 +68,34 @@
 int tileof(const tileset& t, const int px[4])
 {
     return ((px[3] * t.ncolour + px[2]) * t.ncolour + px[1]) * t.ncolour + px[0];
+}
+
+// The code of each of the 256 colours, nocode for a colour that has none. Codes are
+// 0..3, so that codes or'ed together give nocode only when one of them is nocode.
+constexpr uint8_t nocode = 0xff;
+void codesof(const tileset& t, uint8_t code[256])
+{
+    std::memset(code, nocode, 256);
+    for (int i = 0; i < t.ncolour; i++)
+        code[t.colour[i]] = static_cast<uint8_t>(i);
+}
+
+// The pixels a row of tiles stands for: two rows of the screen.
+constexpr int rowpixels = 2 * scrw;
+
+// A row of tiles made from its pixels, with the codes of c colours. False when some
+// pixel's colour has no code: the row made is then meaningless.
+bool rowof(const uint8_t code[256], int c, const uint8_t* top, uint8_t* out)
+{
+    const uint8_t* bottom = top + scrw;
+    int all = 0;
+    for (int tx = 0; tx < tw; tx++) {
+        const int nw = code[top[2 * tx]], ne = code[top[2 * tx + 1]];
+        const int sw = code[bottom[2 * tx]], se = code[bottom[2 * tx + 1]];
+        all |= nw | ne | sw | se;
+        out[tx] = static_cast<uint8_t>(((se * c + sw) * c + ne) * c + nw);
+    }
+    return all != nocode;
 }
 
 }  // namespace
@@ -128,56 +156,44 @@
     t.built = true;
 }
 
-// Pixels a screen may differ in from the one the last walk left for the grid to be
-// brought up to date pixel by pixel (the pixel loop's last steps of a call, a few
-// pixels painted) rather than made again.
+// Pixels a screen may differ in from the one the last walk left and still count as
+// that screen (the pixel loop's last steps of a call, a few pixels painted); one that
+// differs in more is a miss, though the grid is brought up to date all the same.
 constexpr int mostpatched = 1024;
 
-// The grid brought up to date with s where it differs from shown, when that is a few
-// pixels in colours of the codes; false, with the grid as it was or part way, when not.
-bool patch(tileset& t, const screen& s)
-{
+// The grid brought up to date with s, each row of tiles whose pixels differ from shown
+// made again: the count of pixels that differed. Or -1 when a row that differs has a
+// colour of no code: the grid is then part way, and must not be held any longer.
+int patch(tileset& t, const screen& s)
+{
+    uint8_t code[256];
+    codesof(t, code);
     int patched = 0;
-    for (int p = 0; p < scrsize; p += 8) {
-        uint64_t a, b;
-        std::memcpy(&a, s.pix + p, 8);
-        std::memcpy(&b, t.shown.data() + p, 8);
-        if (a == b)
+    for (int ty = 0; ty < th; ty++) {
+        const uint8_t* now = s.pix + ty * rowpixels;
+        uint8_t* was = t.shown.data() + ty * rowpixels;
+        if (std::memcmp(now, was, rowpixels) == 0)
             continue;
-        for (int i = p; i < p + 8; i++) {
-            if (s.pix[i] == t.shown[i])
-                continue;
-            int code = static_cast<int>(std::find(t.colour, t.colour + t.ncolour, s.pix[i]) - t.colour);
-            if (code == t.ncolour || ++patched > mostpatched)
-                return false;
-            int x = i % scrw, y = i / scrw;
-            uint8_t& tile = origin(t)[(y >> 1) * stride + (x >> 1)];
-            int px[4];
-            cellsof(t, tile, px);
-            px[(y & 1) * 2 + (x & 1)] = code;
-            tile = static_cast<uint8_t>(tileof(t, px));
-            t.shown[i] = s.pix[i];
-        }
-    }
-    return true;
-}
-
-// The grid of s, its spare rows and columns zero: the loop never writes them.
-void tilesof(const tileset& t, const screen& s, std::vector<uint8_t>& grid)
-{
-    uint8_t code[256] = {};
-    for (int i = 0; i < t.ncolour; i++)
-        code[t.colour[i]] = static_cast<uint8_t>(i);
-    const int c = t.ncolour;
+        for (int i = 0; i < rowpixels; i++)
+            patched += now[i] != was[i];
+        if (!rowof(code, t.ncolour, now, origin(t) + ty * stride))
+            return -1;
+        std::memcpy(was, now, rowpixels);
+    }
+    return patched;
+}
+
+// The grid of s, its spare rows and columns zero: the loop never writes them. False
+// when some pixel's colour has no code: the grid made is then not the screen.
+bool tilesof(const tileset& t, const screen& s, std::vector<uint8_t>& grid)
+{
+    uint8_t code[256];
+    codesof(t, code);
     grid.resize((th + 2) * stride);
-    for (int ty = 0; ty < th; ty++) {
-        const uint8_t* top = s.pix + 2 * ty * scrw;
-        const uint8_t* bottom = top + scrw;
-        uint8_t* out = grid.data() + stride + ty * stride;
-        for (int tx = 0; tx < tw; tx++)
-            out[tx] = static_cast<uint8_t>(((code[bottom[2 * tx + 1]] * c + code[bottom[2 * tx]]) * c +
-                                            code[top[2 * tx + 1]]) * c + code[top[2 * tx]]);
-    }
+    bool coded = true;
+    for (int ty = 0; ty < th; ty++)
+        coded = rowof(code, t.ncolour, s.pix + ty * rowpixels, grid.data() + stride + ty * stride) && coded;
+    return coded;
 }
 
 void totiles(tileset& t, const screen& s)
@@ -214,12 +230,18 @@
 
 bool prepare(tileset& t, const machine& m, const screen& s)
 {
-    // The screen the last walk left, or one a few pixels from it in colours of the
-    // codes, with the machine in a state of the codes: the grid holds it already (once
-    // patched), and the codes cover all that can follow.
-    if (t.held && t.built && codeof(t.state, t.nstate, m.state) < t.nstate && patch(t, s)) {
-        t.misses = 0;
-        return true;
+    // The screen the last walk left, or one changed since in colours of the codes, with
+    // the machine in a state of the codes: the grid holds it already (once patched),
+    // and the codes cover all that can follow. A change of many pixels is still a miss.
+    if (t.held && t.built && codeof(t.state, t.nstate, m.state) < t.nstate) {
+        const int patched = patch(t, s);
+        if (patched >= 0) {
+            if (patched <= mostpatched)
+                t.misses = 0;
+            else
+                t.misses += t.misses < 2;
+            return true;
+        }
     }
     t.held = false;
     t.misses += t.misses < 2;
@@ -298,11 +320,7 @@
 bool gridshows(const tileset& t, const screen& s)
 {
     std::vector<uint8_t> fresh;
-    tilesof(t, s, fresh);
-    for (int p = 0; p < scrsize; p++)
-        if (std::find(t.colour, t.colour + t.ncolour, s.pix[p]) == t.colour + t.ncolour)
-            return false;
-    return fresh == t.grid;
+    return tilesof(t, s, fresh) && fresh == t.grid;
 }
 
 int32_t differing(const tileset& t)
